The look tests for SplitterBar leave orientations out. Only a horizontal bar is ever painted, so a vertical bar that drew its grip the wrong way round would pass, and no look test uses an orientation value other than 0 and 1. Painting, cursor and grip geometry should be checked for a vertical bar, a horizontal bar and another value, which must look like the horizontal one.

`OnlyTheGripIsDrawn` builds `SplitterBar bar (0)` at 300 by 6 and samples three pixels, so the painting of a vertical bar is never exercised. `CursorAndGrip` does check `gripBounds` for orientation 1, but that only covers the static function. It says nothing about whether `paint` uses the bar's own orientation when it draws. The header also promises that 1 means a vertical bar and anything else a horizontal one, yet the look tests stop at 0 and 1.

I make the paint test parameterized over 1, 0 and 7. `SplitterPaint` has to keep deriving from `ThemeGuard`, because that restores the process-wide theme colours after each test, so I add `::testing::WithParamInterface<DragCase>` beside it instead of switching to `TestWithParam`. `DragCase` already carries a name and an orientation, which is all this test needs. A separate copy of the test for the vertical bar would also work, but the sampled positions would then be written twice with swapped coordinates. A small `pixel` lambda that takes a position along the bar and one across it keeps a single set of expectations for both directions.

Swapping the coordinates of the present samples is not enough. For a 6 by 300 bar, the correct grip by the rule in `CursorAndGrip` is x 2, y 75, width 2, height 150. If `paint` wrongly asked for the horizontal grip, the same rule would give x 1.5, y 149, width 3, height 2. The pixel at (2, 150) lies inside both rectangles, while (0, 150) and (2, 20) lie outside both, so the three samples would pass either way. A further sample 100 px along the bar settles it: (2, 100) is inside the correct grip and outside the wrong one, where it would still show `canvasColour`. For the horizontal bar the same sample is (100, 2), which lies within the 75 to 225 span. I expect the grip to be one flat colour along its length, so the sample uses the same colour and slack of 2 as the centre.

For the value 7, `CursorAndGrip` gains two expectations: the cursor is `UpDownResizeCursor`, and `gripBounds (300.0f, 6.0f, 7)` equals the (75, 2, 150, 2) rectangle already expected for 0. If the cursor or the geometry tested for 0 explicitly instead of treating 1 as the special case, these would catch it. The paint test with 7 covers the drawing side of the same promise.

The horizontal case keeps its size of 300 by 6, theme 3, its three sample positions and their slack values, so no present check is weakened. The background samples stay at zero slack, which still rules out any fill or border at those points. The constructor and `paint` probably both treat 1 as the only vertical value, as the header says, so all three cases should pass without touching the widget. The instantiation names the cases, so a failure shows directly which orientation is wrong.

@@ -130,22 +130,40 @@
 
     EXPECT_EQ (SplitterBar::gripBounds (6.0f, 200.0f, 1), juce::Rectangle<float> (2.0f, 50.0f, 2.0f, 100.0f));
     EXPECT_EQ (SplitterBar::gripBounds (300.0f, 6.0f, 0), juce::Rectangle<float> (75.0f, 2.0f, 150.0f, 2.0f));
+
+    // Any value other than 1 looks like a horizontal bar.
+    EXPECT_EQ (SplitterBar (7).getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
+    EXPECT_EQ (SplitterBar::gripBounds (300.0f, 6.0f, 7), juce::Rectangle<float> (75.0f, 2.0f, 150.0f, 2.0f));
 }
 
-struct SplitterPaint : ThemeGuard
+struct SplitterPaint : ThemeGuard, ::testing::WithParamInterface<DragCase>
 {
 };
 
-// The grip centre must show the line colour at alpha 153 over the canvas. Row 0 and x 20, which
-// lies outside the grip's 75..225, must keep the exact canvas colour, so no background or border
-// is filled.
-TEST_F (SplitterPaint, OnlyTheGripIsDrawn)
+// The grip must show the line colour at alpha 153 over the canvas. The bar's edge and 20 px along
+// it, which lies outside the grip's 75..225, must keep the exact canvas colour, so no background
+// or border is filled.
+TEST_P (SplitterPaint, OnlyTheGripIsDrawn)
 {
     useTheme (3);
-    SplitterBar bar (0);
-    bar.setSize (300, 6);
+    const bool vertical = GetParam().orientation == 1;
+    SplitterBar bar (GetParam().orientation);
+    bar.setSize (vertical ? 6 : 300, vertical ? 300 : 6);
     const auto image = paintOnCanvas (bar);
-    EXPECT_TRUE (pixelIs (image, 150, 2, over (CurrentTheme::line.withAlpha ((juce::uint8) 153), canvasColour), 2));
-    EXPECT_TRUE (pixelIs (image, 150, 0, canvasColour, 0));
-    EXPECT_TRUE (pixelIs (image, 20, 2, canvasColour, 0));
+
+    // Positions are along the 300 px length and across the 6 px side.
+    auto pixel = [&] (int along, int across, juce::Colour expected, int slack)
+    { return pixelIs (image, vertical ? across : along, vertical ? along : across, expected, slack); };
+
+    const auto grip = over (CurrentTheme::line.withAlpha ((juce::uint8) 153), canvasColour);
+    EXPECT_TRUE (pixel (150, 2, grip, 2));
+    // A grip laid out for the other orientation also covers the centre, but not this point.
+    EXPECT_TRUE (pixel (100, 2, grip, 2));
+    EXPECT_TRUE (pixel (150, 0, canvasColour, 0));
+    EXPECT_TRUE (pixel (20, 2, canvasColour, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P (Orientations, SplitterPaint,
+                          ::testing::Values (DragCase { "SideBySide", 1 }, DragCase { "Stacked", 0 },
+                                             DragCase { "AnyOtherValueIsStacked", 7 }),
+                          [] (const ::testing::TestParamInfo<DragCase>& info) { return std::string (info.param.name); });
